The Direct3D 9 model buffer tests check vertex contents field by field for only two of the six layouts: four-bone with a normal map and plain rigid. The trailing bytes of the rigid layout start as zero and are expected to be zero, so a writer that cleared them would pass. Please cover all six layouts with shaped positions and normals, lists of mixed layouts in one base reaching the right chains, and the colours and coordinates of packed copies. Make the trailing-byte check prove that those bytes are untouched. A misplaced field draws wrongly without any error.

The field test describes its own scope in its comment: one four-bone normal-mapped vertex and one rigid vertex of a one-set mesh. A layout is chosen by a vertex group of 0, 1 or 2 and a normal-map flag, which makes six combinations. Those two vertices stand for (1, 1) and (0, 0), so the other four layouts have no field-by-field check in that test.

That gap matters because a wrong offset does not fail loudly. The writer takes a raw byte pointer and a stride, and a shader declaration reads the same bytes back later. If the two disagree about where the normal starts, the model is merely lit wrongly. A table of offsets per layout is the cheapest place to catch this, because it needs no device.

The second weakness is in the rigid half of that test. It fills `out` with 0, writes the list, and then counts 32 zero bytes from offset 64 to 96. The declaration of `MV1_D3D9_WriteListVertices` promises that bytes a layout does not use are left as they are. Zero before and zero after cannot tell an untouched byte from a cleared one.

Take vertex 1 of that rigid list with its stride of 96. Today, a writer that cleared bytes 64 to 95 would still give a count of 32, and the test would pass. If the buffer starts as 0xA5 and the count looks for 0xA5, that same writer gives 0 and the test fails, while a writer that keeps its promise still gives 32. The comment above the test says that the bytes stay zero, so it has to say instead that they are left as they were.

For the six layouts I write a separate test and leave the existing one in place. The existing one passes `nullptr` for `working`, so it covers positions and normals taken from the base model. The new one passes a `working` array, the route shapes use. Folding both into one table would blur which source a failing value came from.

Using `working` also gives a firm expectation for the normal in every group. The header says that the array supplies positions and normals, so I don't have to assume where a rigid list's normal comes from when no shapes apply. I noted that I have not settled that for rigid lists, and the new table makes no claim about it.

The offsets follow from the order that the header gives: position, bone slots, weights, tangent and binormal, normal, diffuse and specular, then the coordinate sets. For an eight-bone normal-mapped vertex that is 12 bytes of position, 8 of bone slots, 32 of weights, 24 of tangent and binormal, 12 of normal, 8 of colours and 32 of two sets. The sum is 128, and it puts the tangent at 52, the normal at 76, the diffuse bytes at 88 and the sets at 96.

`working` is indexed by mesh vertex, not by list vertex, and the list fixture numbers the two identically. An identity mapping would hide a writer that used the wrong index. So I point `mesh_vertex_indices` at {2, 0, 1}. List vertex 1 must then show mesh vertex 0, with position (11, 12, 13) and normal (14, 15, 16), while a writer using the list number would show 21 to 26.

The remaining fields come from the fixture and do not depend on `working`. Bone number 2 gives slot bytes of 6, because slots are stored times three. The weights are (1, 0, 0, 0), the tangent and binormal are 4 to 9 in order, the diffuse bytes are 10, 0, 30, 40 and the specular bytes are zero. Because the output starts as 0xA5, a specular field that was never written also shows up.

I stop at two coordinate sets. The fixture's mesh vertex record holds just `uv0` and `uv1`, so asking for a third set would probably make the writer read beyond the record, and for the last vertex beyond the array. Going further needs a wider fixture, which is a separate matter from where these fields lie.

Correct bytes are only useful if each list ends up in the right record, so I also want one base whose lists have different layouts. Seven lists cover six chains: rigid without sets, rigid with one or two sets, rigid with a normal map, four-bone, and eight-bone with and without a normal map. Each list must point at the first record of its chain, with the stride and format code of that layout. Six records mean twelve device objects, a vertex buffer and an index buffer each.

The interesting pair in that base is the one-set and the two-set rigid list, because a set count of one is treated as two and both belong in slot 2. I put a four-bone list between them so that sharing cannot depend on adjacency. The first has 5 vertices, so the second must start at vertex 5 of an 8-vertex record. At byte 48 of a vertex, vertex 4 must repeat (0.25, 0.5) while vertex 5 must hold (0.75, 1.0).

The packed test looks at a bone slot byte and one position component in each of three copies. I add the diffuse bytes and both coordinate sets there, since raising bone slots must leave the rest of a copy alone. In the unmapped skinned layouts the colours and two sets are the last 40 bytes, so `stride - 40` gives offset 44 for a stride of 84 and 64 for a stride of 104. One expression therefore serves all the cases, without another column in the table.

Several of the new checks compare runs of floats taken from a byte pointer, so a small `FloatsAt` helper copies them into a vector with `memcpy`. That avoids unaligned access through a cast and makes a failure print the whole run. All of this stays within the tests, and the expectations rest on the header's description and the fixture's values. I would still run the suite on a machine with the OpenGL device before relying on the mixed-layout and packed checks.

@@ -52,7 +52,7 @@
 }
 
 // Every field of a vertex where its layout puts it: a four-bone normal-mapped vertex and a rigid
-// one of a one-set mesh, whose second set repeats the first and whose last 32 bytes stay zero.
+// one of a one-set mesh, whose second set repeats the first and whose last 32 bytes are left as they were.
 TEST(D3D9ModelVertexFormat, FieldsLieWhereTheLayoutPutsThem) {
   ListBase lb({ListShape{kModelListFourBone, 2, 3, 0, 1, 3, 2, true, 2}, ListShape{kModelListRigid, 2, 3}}, false);
   std::vector<uint8_t> out(2 * 140, 0);
@@ -76,14 +76,63 @@
   std::memcpy(f, v + 92, 16);
   EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.75f, 1.0f, 1, 1}));
 
-  std::fill(out.begin(), out.end(), 0);
+  std::fill(out.begin(), out.end(), uint8_t{0xA5});
   MV1_D3D9_WriteListVertices(lb.list(1), out.data(), false, 1, nullptr, 96, 2);
   v = out.data() + 96;
   std::memcpy(f, v + 32, 16);
   EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.25f, 0.5f, 1, 1}));
   std::memcpy(f, v + 48, 16);
   EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.25f, 0.5f, 1, 1}));
-  EXPECT_EQ(std::count(v + 64, v + 96, 0), 32);
+  EXPECT_EQ(std::count(v + 64, v + 96, 0xA5), 32);
+}
+
+static std::vector<float> FloatsAt(const uint8_t* at, size_t count) {
+  std::vector<float> out(count);
+  std::memcpy(out.data(), at, count * sizeof(float));
+  return out;
+}
+
+// The six layouts with two coordinate sets, written from shaped vertices: positions and normals
+// come from the working array by mesh vertex number, the other fields from the list and its mesh.
+TEST(D3D9ModelVertexFormat, EveryLayoutTakesShapedPositionsAndNormals) {
+  struct Case {
+    int16_t type;
+    int group;
+    bool normal_map;
+    int bone_bytes;                        // from byte 12 on, the weights after them
+    int tangent, normal, diffuse, coords;  // byte offsets; tangent 0: none
+  };
+  const Case cases[] = {
+      {kModelListRigid, 0, false, 0, 0, 12, 24, 32},     {kModelListRigid, 0, true, 0, 12, 36, 48, 56},
+      {kModelListFourBone, 1, false, 4, 0, 32, 44, 52},  {kModelListFourBone, 1, true, 4, 32, 56, 68, 76},
+      {kModelListEightBone, 2, false, 8, 0, 52, 64, 72}, {kModelListEightBone, 2, true, 8, 52, 76, 88, 96},
+  };
+  const float working[3][6] = {{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36}};
+  const uint32_t mesh_vertices[3] = {2, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", normal map " << c.normal_map);
+    ListBase lb({ListShape{c.type, 3, 3, 0, 1, 3, 2, c.normal_map, 2}}, false);
+    lb.list(0).mesh_vertex_indices = mesh_vertices;
+    const int stride = MV1_D3D9_GetVertexStride(c.group, c.normal_map ? 1 : 0, 2);
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * 3, 0xA5);
+    MV1_D3D9_WriteListVertices(lb.list(0), out.data(), false, 1, working, stride, 2);
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t* v = out.data() + k * stride;
+      const float* w = working[mesh_vertices[k]];
+      EXPECT_EQ(FloatsAt(v, 3), std::vector<float>(w, w + 3)) << k;
+      EXPECT_EQ(FloatsAt(v + c.normal, 3), std::vector<float>(w + 3, w + 6)) << k;
+      if (c.bone_bytes != 0) {
+        EXPECT_EQ(std::count(v + 12, v + 12 + c.bone_bytes, 6), c.bone_bytes) << k;
+        EXPECT_EQ(FloatsAt(v + 12 + c.bone_bytes, 4), (std::vector<float>{1, 0, 0, 0})) << k;
+      }
+      if (c.normal_map) {
+        EXPECT_EQ(FloatsAt(v + c.tangent, 6), (std::vector<float>{4, 5, 6, 7, 8, 9})) << k;
+      }
+      EXPECT_EQ(std::vector<uint8_t>(v + c.diffuse, v + c.diffuse + 8),
+                (std::vector<uint8_t>{10, 0, 30, 40, 0, 0, 0, 0})) << k;
+      EXPECT_EQ(FloatsAt(v + c.coords, 8), (std::vector<float>{0.25f, 0.5f, 1, 1, 0.75f, 1.0f, 1, 1})) << k;
+    }
+  }
 }
 
 TEST_F(D3D9ModelBuffers, ListsShareARecordUntilItWouldReachItsLimits) {
@@ -131,6 +180,50 @@
   }
 }
 
+// One base with lists of six layouts: each goes to the chain of its group, normal map and
+// coordinate slot, and the one-set and two-set rigid lists share the record of slot 2.
+TEST_F(D3D9ModelBuffers, ListsOfMixedLayoutsGoToTheirOwnChains) {
+  struct Case {
+    ListShape shape;
+    int group, normal_map, slot, start_vertex;
+  };
+  const std::vector<Case> cases = {
+      {{kModelListRigid, 5, 3}, 0, 0, 2, 0},
+      {{kModelListFourBone, 4, 3, 0, 1, 3, 2}, 1, 0, 2, 0},
+      {{kModelListRigid, 3, 3, 0, 1, 1, 0, false, 2}, 0, 0, 2, 5},
+      {{kModelListRigid, 3, 3, 0, 1, 1, 0, true}, 0, 1, 2, 0},
+      {{kModelListRigid, 3, 3, 0, 1, 1, 0, false, 0}, 0, 0, 0, 0},
+      {{kModelListEightBone, 3, 3, 0, 1, 3, 2}, 2, 0, 2, 0},
+      {{kModelListEightBone, 3, 3, 0, 1, 3, 2, true, 2}, 2, 1, 2, 0},
+  };
+  std::vector<ListShape> shapes;
+  for (const Case& c : cases) shapes.push_back(c.shape);
+  ListBase lb(shapes, false);
+  const int live = platform::d3d9::LiveD3D9ObjectCount();
+  ASSERT_EQ(MV1_D3D9_SetupVertexBuffers(lb.handle(), 0, 0), 0);
+  EXPECT_EQ(lb.base()->vertex_buffer_total, 6);
+  EXPECT_EQ(platform::d3d9::LiveD3D9ObjectCount(), live + 12);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const ModelBaseTriangleList& l = lb.list(static_cast<int>(i));
+    ASSERT_NE(l.buffer, nullptr);
+    EXPECT_EQ(l.buffer, lb.base()->chain_first[c.group][c.normal_map][c.slot]);
+    EXPECT_EQ(lb.base()->chain_count[c.group][c.normal_map][c.slot], 1);
+    EXPECT_EQ(l.buffer->stride, MV1_D3D9_GetVertexStride(c.group, c.normal_map, c.slot));
+    EXPECT_EQ(MV1_D3D9_RecordFormat(l.buffer), MV1_D3D9_GetVertexFormat(c.group, c.normal_map, c.slot));
+    ASSERT_EQ(l.start_vertex, c.start_vertex);
+    const std::vector<uint8_t> bytes = VertexBytes(l.buffer);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FloatsAt(bytes.data() + (l.start_vertex + 2) * l.buffer->stride, 3), (std::vector<float>{2, 4, 6}));
+  }
+  // The second set: the first again up to vertex 4, the mesh's own from vertex 5 on.
+  ASSERT_EQ(lb.list(0).buffer->vertex_count, 8);
+  const std::vector<uint8_t> shared = VertexBytes(lb.list(0).buffer);
+  EXPECT_EQ(FloatsAt(shared.data() + 4 * 96 + 48, 2), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(FloatsAt(shared.data() + 5 * 96 + 48, 2), (std::vector<float>{0.75f, 1.0f}));
+}
+
 TEST_F(D3D9ModelBuffers, PackedCopiesRaiseBoneSlotsAndVertexNumbers) {
   struct Case {
     ListShape shape;
@@ -162,6 +255,10 @@
       float p[3];
       std::memcpy(p, v.data() + at, 12);
       EXPECT_EQ(p[1], 2.0f);
+      // The colours and the two sets end the vertex, the same in every copy.
+      const uint8_t* tail = v.data() + at + c.stride - 40;
+      EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), (std::vector<uint8_t>{10, 0, 30, 40})) << copy;
+      EXPECT_EQ(FloatsAt(tail + 8, 8), (std::vector<float>{0.25f, 0.5f, 1, 1, 0.25f, 0.5f, 1, 1})) << copy;
     }
     const std::vector<uint16_t> idx = IndexValues(r);
     ASSERT_EQ(idx.size(), static_cast<size_t>(r->index_count));
